The wrappers for the error manager, Nubra storage and stream, and SAVEDATA imports are never compared with the declarations in the kwErrorHandle and Nubra headers. If a declaration changes a parameter or result type to one that still converts, the wrapper keeps compiling and silently converts the value. The two error manager types are also hand-written copies that can go stale. A disagreement between one of these wrappers and its library header should stop the build with a readable message. Runtime behaviour, binding on first call and the public wrapper signatures must stay as they are.

Each wrapper here calls lazy::Call with a slot and a function type, and lazy::Call deduces its argument types from whatever the wrapper passes. The call then goes through a pointer of the import's type, so ordinary implicit conversions apply to the arguments. The result is converted again by the wrapper's return statement. Nothing on that path requires the wrapper and the import to have the same type; it only requires the values to be convertible.

The Nubra calls take their type from decltype of the gfn functions, which is half of what is needed. The call follows Nubra's declaration, but the wrapper around it does not. Suppose the size parameter of gfnIStreamWriteMemoryBlock became a 16-bit short. StreamWriteMemoryBlock(stream, 70000, bytes) would still compile under the present line, and the import would receive 4464 instead of 70000. Likewise, if the status became a 64-bit integer, a failure of -4294967296 would reach the caller as a LONG of 0, which counts as success. A conversion warning might catch this, but that probably depends on the flags of the build.

The error manager imports are worse off, because GetGlobalErrorManagerFunction and SetErrorInfoFunction are typed out by hand. A change to kwSetErrorInfo in its header leaves the alias here untouched. A changed parameter probably alters the exported symbol's name, so the mistake would surface as a CkwBindingException on a host's machine rather than in our build. A changed return type is not part of an ordinary C++ function's mangled name on Linux, so it would probably not be noticed at all.

I want one place where the wrapper's type and the import's type meet, and that place should be the call itself. So I add a small template, Forward, which takes the slot, the wrapper's type and the imported type, asserts that the two types are identical, and then makes the same lazy::Call as today. The wrapper's type is simply decltype of the wrapper's own name, which covers its result and its parameters together. With the short example, the build stops at StreamWriteMemoryBlock with a message about the differing declaration, and nobody gets to pass 70000 at all.

Separate static_assert lines beside the wrappers would also work and would leave the calls alone. I prefer the check inside the call because such a line could name a different gfn function than the call next to it does. In Forward, the type that is compared is the very type that is passed on to the slot, so the two cannot drift apart. Checking only the deduced argument types would be shorter, but it would miss the result conversion, which is the case where a failure can turn into a success.

For the error manager I derive the types from the header. kwGetGlobalErrorManager is a static member, so decltype of its name is already a plain function type. kwSetErrorInfo is a non-static member, and its pointer type has to be turned into the form the ABI calls, with the object first. A partial specialisation, MemberCall, does that and yields void(CkwGlobalErrorManager*, const CkwErrorInfo*), which is exactly the type written there now. I match only plain members: if kwSetErrorInfo became const or noexcept, MemberCall would have no definition and the build would stop, which is the right moment to look at it again.

The constructor and the destructor stay as they are. C++ gives no way to take the address or the type of either, so their aliases have to be written out. ConstructErrorInfo also deliberately differs from its import, since it takes raw storage and returns the laundered record. CreateGuid also keeps its written-out type on purpose, because it is called as a function that may throw whatever its declaration says. I extend the comment at the top so that it says which wrappers are checked and which are not.

I have to be careful not to make libkwcore link the libraries that it binds lazily. Every mention of a kwErrorHandle member or a gfn function is inside decltype, which is an unevaluated operand, so no reference to the symbol is emitted. Taking the address of kwSetErrorInfo there is therefore harmless, whereas the same expression in evaluated code would defeat the binder.

At run time nothing should move. The derived types equal the present ones, so each wrapper uses the same instantiation of Slot, with the same pointer and the same thunk. Forward adds no noexcept, so a CkwBindingException from a first call still passes through. A write of 32 bytes still hands stream, 32 and bytes to the import, and SetErrorInfo still passes manager and record in that order. In an unoptimised build Forward is one more ordinary call; with optimisation I expect it to be inlined.

The check lives in the build, so the compile itself is the main test: all twelve checked wrappers have to match their declarations as they stand. The remaining behaviour is already pinned by whatever exercises the seam, such as setting a manager's record, writing a variant or clearing a SAVEDATA. To confirm that the guard works, I would temporarily change one parameter and one result type in a local copy of a library header and see the assertion fire for both.

@@ -4,10 +4,14 @@
  * so none of these wrappers can be noexcept. The error record functions treat the record as a raw
  * object: a constructor is run on caller storage and a destructor is run that leaves the memory
  * with the caller.
+ *
+ * Forward() holds a wrapper to the type that the library's header gives its import. The constructor,
+ * destructor and GUID wrappers call through types written out here instead.
  */
 #include "kwImports.h"
 
 #include <new>
+#include <type_traits>
 
 #include <kwcore/CkwErrorInfo.h>
 #include <kwcore/Nubra.h>
@@ -22,10 +26,30 @@
 // object first.
 using ErrorInfoConstructor = void(CkwErrorInfo*);
 using ErrorInfoDestructor = void(CkwErrorInfo*);
-using GetGlobalErrorManagerFunction = CkwGlobalErrorManager*();
-using SetErrorInfoFunction = void(CkwGlobalErrorManager*, const CkwErrorInfo*);
+using GetGlobalErrorManagerFunction = decltype(CkwGlobalErrorManager::kwGetGlobalErrorManager);
+
+// Turns the type of a member function into the type the ABI calls. Only a plain member matches: a
+// const or noexcept one does not compile until it is handled here.
+template <class Member>
+struct MemberCall;
+
+template <class Result, class Object, class... Params>
+struct MemberCall<Result (Object::*)(Params...)> {
+  using Type = Result(Object*, Params...);
+};
+
+using SetErrorInfoFunction = MemberCall<decltype(&CkwGlobalErrorManager::kwSetErrorInfo)>::Type;
 // Called as a function that may throw, whatever it declares: its thunk binds.
 using CreateGuidFunction = HRESULT(GUID*);
+
+// Calls an import from its wrapper, whose type must be the one the library's header declares. The
+// slot alone would silently convert an argument or a result whose type differs.
+template <lazy::Import import, class Wrapper, class Imported, class... Args>
+inline auto Forward(Args... args) {
+  static_assert(std::is_same_v<Wrapper, Imported>,
+                "the wrapper's type differs from the library's declaration of the import");
+  return lazy::Call<import, Imported>(args...);
+}
 
 // The storage must be sized and aligned for CkwErrorInfo; the constructor gets the object as its
 // only argument, as the ABI passes this.
@@ -44,51 +68,59 @@
 
 // CkwReportingRecord treats a null result as no manager switched on.
 CkwGlobalErrorManager* GetGlobalErrorManager() {
-  return lazy::Call<lazy::kGetGlobalErrorManager, GetGlobalErrorManagerFunction>();
+  return Forward<lazy::kGetGlobalErrorManager, decltype(GetGlobalErrorManager),
+                 GetGlobalErrorManagerFunction>();
 }
 
 void SetErrorInfo(CkwGlobalErrorManager* manager, const CkwErrorInfo* record) {
-  lazy::Call<lazy::kSetErrorInfo, SetErrorInfoFunction>(manager, record);
+  Forward<lazy::kSetErrorInfo, decltype(SetErrorInfo), SetErrorInfoFunction>(manager, record);
 }
 
 LONG StorageCreate(IStorage* parent, const WCHAR* name, IStorage** child) {
   // The type comes from Nubra's own declaration through decltype, so this call follows Nubra's
   // signature; negative results are failures.
-  return lazy::Call<lazy::kStorageCreate, decltype(gfnIStorageCreate)>(parent, name, child);
+  return Forward<lazy::kStorageCreate, decltype(StorageCreate), decltype(gfnIStorageCreate)>(
+      parent, name, child);
 }
 LONG StorageOpen(IStorage* parent, const WCHAR* name, IStorage** child) {
-  return lazy::Call<lazy::kStorageOpen, decltype(gfnIStorageOpen)>(parent, name, child);
+  return Forward<lazy::kStorageOpen, decltype(StorageOpen), decltype(gfnIStorageOpen)>(
+      parent, name, child);
 }
 LONG StreamCreate(IStorage* storage, const WCHAR* name, IStream** stream) {
-  return lazy::Call<lazy::kStreamCreate, decltype(gfnIStreamCreate)>(storage, name, stream);
+  return Forward<lazy::kStreamCreate, decltype(StreamCreate), decltype(gfnIStreamCreate)>(
+      storage, name, stream);
 }
 LONG StreamOpen(IStorage* storage, const WCHAR* name, IStream** stream) {
-  return lazy::Call<lazy::kStreamOpen, decltype(gfnIStreamOpen)>(storage, name, stream);
+  return Forward<lazy::kStreamOpen, decltype(StreamOpen), decltype(gfnIStreamOpen)>(
+      storage, name, stream);
 }
 LONG StreamWriteMemoryBlock(IStream* stream, int size, const void* bytes) {
-  return lazy::Call<lazy::kStreamWriteMemoryBlock, decltype(gfnIStreamWriteMemoryBlock)>(
-      stream, size, bytes);
+  return Forward<lazy::kStreamWriteMemoryBlock, decltype(StreamWriteMemoryBlock),
+                 decltype(gfnIStreamWriteMemoryBlock)>(stream, size, bytes);
 }
 LONG StreamReadMemoryBlock(IStream* stream, void* buffer) {
-  return lazy::Call<lazy::kStreamReadMemoryBlock, decltype(gfnIStreamReadMemoryBlock)>(stream,
-                                                                                       buffer);
+  return Forward<lazy::kStreamReadMemoryBlock, decltype(StreamReadMemoryBlock),
+                 decltype(gfnIStreamReadMemoryBlock)>(stream, buffer);
 }
 LONG StreamWriteVariant(IStream* stream, const char* text) {
-  return lazy::Call<lazy::kStreamWriteVariant, decltype(gfnIStreamWriteVariant)>(stream, text);
+  return Forward<lazy::kStreamWriteVariant, decltype(StreamWriteVariant),
+                 decltype(gfnIStreamWriteVariant)>(stream, text);
 }
 LONG StreamReadVariant(IStream* stream, char* buffer) {
-  return lazy::Call<lazy::kStreamReadVariant, decltype(gfnIStreamReadVariant)>(stream, buffer);
+  return Forward<lazy::kStreamReadVariant, decltype(StreamReadVariant),
+                 decltype(gfnIStreamReadVariant)>(stream, buffer);
 }
 
 // The function type is declared without noexcept, since the first call binds and may throw.
 HRESULT CreateGuid(GUID* guid) { return lazy::Call<lazy::kCreateGuid, CreateGuidFunction>(guid); }
 
 int ClearSaveData(SAVEDATA* record) {
-  return lazy::Call<lazy::kClearSaveData, decltype(gfnClearVIO_SAVEDATA)>(record);
+  return Forward<lazy::kClearSaveData, decltype(ClearSaveData), decltype(gfnClearVIO_SAVEDATA)>(
+      record);
 }
 
 int CopySaveData(const SAVEDATA* from, SAVEDATA* to) {
-  return lazy::Call<lazy::kCopySaveData, decltype(gfnCopySAVEDATA)>(from, to);
+  return Forward<lazy::kCopySaveData, decltype(CopySaveData), decltype(gfnCopySAVEDATA)>(from, to);
 }
 
 }  // namespace kwImport
